The hue-saturation circle test reads raw bytes as BGR888 pixels even after its format check has failed, and the pixel helper accepts any image and position. A wrong format or position should be reported as a clear test failure, without any out-of-bounds read.

CirclePixel casts a scan line to TRGBTriple and indexes it, which is right only for a Format_BGR888 image and a position inside it. The comment above it says that the circle test checks the format before reading any pixel. That check is an EXPECT_EQ on plain, however, so a mismatch is recorded and the test carries on to the pixel reads. The check also concerns plain alone, while CirclePixel takes any QImage, so nothing ties another argument to the promise in the comment.

The consequences depend on what comes back. Take an 89 x 89 image that arrives as Format_RGB32. Today CirclePixel(image, 44, 0) reads bytes 132 to 134 of the row, which belong to pixel 33, and the test then reports a wrong colour at the top edge as if the hue arithmetic were broken. For a null image, constScanLine gives a null pointer and the read probably crashes the test program. Even with the right format, x = 89 starts at byte 267, which is past the last pixel of the row.

I put the check into CirclePixel itself, because a format assertion after each created image is easy to forget when another circle is added. CirclePixel returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE works in such a function, and afterwards it can return black without dereferencing anything. The black value cannot hide the problem, since the test has already failed by then. With the change, both the RGB32 image and the read at x = 89 produce a message with the position, the image size and the format number. QImage::valid is also false for a null image, so that case is covered too.

The format check on plain becomes an ASSERT_EQ, like the size check before it, so a wrong format there stops the test with one message instead of one for each pixel read. The expected colours stay as they are, and CreateHSVCircle is documented to return Format_BGR888, so correct images take the same read as before. The comment has to change as well, because the check now belongs to CirclePixel.

@@ -13,11 +13,17 @@
 // Pins the colour arithmetic to values worked out by hand, then uses the conversions that passed
 // as the measure for the pictures built on them. The circle tests compare single pixels with
 // HSVToRGBTriple, and the chart tests compare pixels with the colour tables. CirclePixel views a
-// scan line as packed three-byte pixels, so it fits only images in the BGR888 format, which the
-// circle test checks before reading any pixel. Colours held as TColor keep red in the lowest byte,
-// so 0x0000FF is red and 0xFF0000 is blue.
+// scan line as packed three-byte pixels, so it fits only images in the BGR888 format. It checks the
+// format and the position on every read: one that does not fit fails the test and gives black,
+// without touching the image's memory. Colours held as TColor keep red in the lowest byte, so
+// 0x0000FF is red and 0xFF0000 is blue.
 svc::TRGBTriple CirclePixel(const QImage& image, int x, int y)
 {
+    if (image.format() != QImage::Format_BGR888 || !image.valid(x, y)) {
+        ADD_FAILURE() << "no BGR888 pixel at " << x << "," << y << " of a " << image.width() << " x "
+                      << image.height() << " image in format " << int(image.format());
+        return svc::RGBTriple(0, 0, 0);
+    }
     return reinterpret_cast<const svc::TRGBTriple*>(image.constScanLine(y))[x];
 }
 
@@ -154,7 +160,8 @@
     // pixels on each side.
     const QImage plain = svc::CreateHSVCircle(89, -1, 255, value, background, ring, line);
     ASSERT_EQ(plain.size(), QSize(89, 89));
-    EXPECT_EQ(plain.format(), QImage::Format_BGR888);
+    // Fatal like the size: in another format every pixel read below would fail with the same cause.
+    ASSERT_EQ(plain.format(), QImage::Format_BGR888);
     // Image rows grow downwards while hues turn counter-clockwise, so 90 degrees is at row 0 and
     // 270 at row 88.
     EXPECT_EQ(CirclePixel(plain, 44, 0), svc::HSVToRGBTriple(90, 255, value)) << "top edge";
